When the rendering plug-in fails, the host often reports the wrong reason. A failed WritePrinter call can be blamed on an error left over from earlier work. A Win32 error that the plug-in returns inside its HRESULT is lost. A failed EnableDriver leaves whatever last error happens to be there, and letting the plug-in go can overwrite the last error. Callers should get the plug-in's own reason for failed writes, injections and EnableDriver, with ERROR_DLL_INIT_FAILED when EnableDriver gives none. Successful calls and the plug-in's release should leave the caller's last error as it was.

The host learns why a plug-in call failed from two sources: the thread's last error and the returned HRESULT. The present code uses them unevenly. Pdev::inject clears the last error before Command and reads it afterwards, but it uses the HRESULT only to decide whether the call failed. Pdev::emit reads the last error after a failed WritePrinter without clearing it first. RenderPlugin::enable_driver returns false and says nothing about the cause.

The emit case is the most misleading. Suppose that an earlier lookup on the thread left the last error at 2, and that the plug-in's WritePrinter then returns E_OUTOFMEMORY without calling SetLastError. Today fail_output receives 2, and output_error tells the user about a missing file when the plug-in ran out of memory. E_OUTOFMEMORY is 0x8007000E, so the real reason, 14, is in the value that emit reduces to a bool.

The inject case is milder but has the same root. If Command returns E_ACCESSDENIED, which is 0x80070005, and sets no last error, GetLastError gives NO_ERROR and fail_output turns that into ERROR_CANCELLED. The document then looks as if somebody cancelled it. With the HRESULT taken into account, the recorded cause is 5. A plain E_FAIL without a last error carries no Win32 code, so ERROR_CANCELLED remains the right answer there.

I want one place that makes a plug-in call and works out its cause, because three members need the same steps and would drift apart again if each had its own copy. A small function template in the anonymous namespace, call_plugin, takes the call as a lambda. It clears the last error, makes the call and returns the HRESULT together with the cause. It needs no new member in Pdev or RenderPlugin, so the header stays as it is.

The order of the two sources matters when both say something. I keep the last error first and unwrap the HRESULT only when the last error is still NO_ERROR. A plug-in that passes bytes on to the spooler and answers E_FAIL leaves the spooler's reason in the last error, and that already works today. Preferring the HRESULT would also change the recorded cause for a plug-in that sets a last error and returns a different wrapped code, and I see no need for that.

Unwrapping has to be strict. HRESULT_FROM_WIN32 puts the code in the low 16 bits under 0x80070000, so only values whose upper half is exactly 0x8007 give a code back. E_ABORT is 0x80004004, and reading its low half as Win32 error 16388 would be nonsense. The value 0x80070000 itself unwraps to 0, which is NO_ERROR, and falls through to the same default as any other failure without a reason.

Clearing the last error has a side effect that I need to contain. emit runs for much of the host's output, and a caller may have set an error before it flushes. So call_plugin saves the value from before the call and puts it back when the call succeeds. After a failure it leaves the cause as the last error, so that GetLastError agrees with what is passed to fail_output whenever there is a code at all. For inject this means that a successful Command no longer leaves the last error cleared, which I consider the better behaviour.

In emit I move the choice between the plug-in and the spooler into a helper, write_chunk, because the conditional expression has no room for two kinds of failure. The helper returns a bool and gives the cause separately. A cause of NO_ERROR is possible for a refusal without a reason, so it must not be read as success. A call that succeeds but takes fewer bytes than it was given still fails with ERROR_WRITE_FAULT, on both routes. The spooler route keeps reading GetLastError directly after its own failure, as it does now.

For enable_driver the default should differ from the one in fail_output. No document exists at that point, so ERROR_CANCELLED would be odd. The loading code in make_plugin already sets ERROR_DLL_INIT_FAILED when the plug-in's object cannot be made, and a driver that will not enable is the same kind of failure for the caller. A reason that the plug-in does give still wins, so E_ACCESSDENIED without a last error leaves 5.

A correct last error is of little use if the cleanup destroys it. When loading or enabling fails, the RenderPlugin is probably destroyed before anyone reads the error, and its destructor runs foreign code: the final Release and the unloading of the module. I save the last error at the start of the destructor and restore it at the end. The members would otherwise be destroyed only after the destructor's body, so I reset ps_, core_ and module_ explicitly. That is the reverse of their declaration order, so the plug-in object still goes before the module that holds its code.

E_NOTIMPL from Command needs no special treatment in the shared function. It is a failing HRESULT, but it holds no Win32 code, and inject goes on ignoring it, so the document is not marked as failed. The first failure also still wins in fail_output. If the plug-in's Command fails because a write inside it failed, the cause of that write is already recorded and stays. Only the comment there needs sharpening, since an error can now come from either source.

Tests should use a plug-in whose answers can be set. One should leave a stale last error, make WritePrinter return E_OUTOFMEMORY and expect 14 in output_error. Another should make Command return E_ACCESSDENIED and expect 5, then E_FAIL and expect ERROR_CANCELLED. A plug-in that sets its own last error should see that value kept. I would also check that a successful flush preserves the caller's last error, that a short write gives ERROR_WRITE_FAULT, and that a failed EnableDriver without a reason leaves ERROR_DLL_INIT_FAILED.

@@ -7,6 +7,52 @@
 
 namespace vplat::pshost {
 namespace {
+
+// The Win32 error a failure HRESULT wraps (HRESULT_FROM_WIN32), or NO_ERROR
+// when it is of another kind.
+DWORD wrapped_error(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0x0000FFFFu : NO_ERROR;
+}
+
+// Makes one call into the plug-in and answers its HRESULT. After a failure
+// *error is the plug-in's reason: the last error it set, else the one its
+// HRESULT wraps, else NO_ERROR; it is the last error then too. The last error
+// is cleared before the call, so that an older one is not taken for the
+// plug-in's, and put back after a call that succeeded.
+template <typename Call>
+HRESULT call_plugin(Call call, DWORD* error) {
+  const DWORD before = GetLastError();
+  SetLastError(NO_ERROR);
+  const HRESULT hr = call();
+  if (SUCCEEDED(hr)) {
+    *error = NO_ERROR;
+    SetLastError(before);
+    return hr;
+  }
+  *error = GetLastError();
+  if (*error == NO_ERROR) *error = wrapped_error(hr);
+  SetLastError(*error);
+  return hr;
+}
+
+// Writes one chunk through the plug-in's WritePrinter when it speaks
+// IPrintOemPS2, else to the spooler. False, with the reason in *error
+// (NO_ERROR when none was given), when the chunk was refused or cut.
+bool write_chunk(Pdev& pdev, BYTE* bytes, DWORD n, DWORD* error) {
+  IPrintOemPS2* ps2 = pdev.plugin ? pdev.plugin->ps2() : nullptr;
+  DWORD written = 0;
+  if (ps2) {
+    const HRESULT hr = call_plugin([&] { return ps2->WritePrinter(&pdev.devobj, bytes, n, &written); }, error);
+    if (FAILED(hr)) return false;
+  } else if (!WritePrinter(pdev.printer, bytes, n, &written)) {
+    *error = GetLastError();
+    return false;
+  }
+  if (written == n) return true;
+  *error = ERROR_WRITE_FAULT;
+  return false;
+}
 
 // Live PDEVs by the address the engine and the plug-in know them by.
 struct Pdevs {
@@ -32,12 +78,26 @@
 }
 
 RenderPlugin::~RenderPlugin() {
+  // The plug-in may be let go because something failed: its code, which runs
+  // until the module is gone, must not replace the error that tells why.
+  const DWORD error = GetLastError();
   if (ps_ && driver_enabled_) ps_->DisableDriver();
+  ps_.reset();
+  core_.reset();
+  module_.reset();
+  SetLastError(error);
 }
 
 bool RenderPlugin::enable_driver() {
   DRVENABLEDATA ded{};
-  if (FAILED(ps_->EnableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded))) return false;
+  DWORD error = NO_ERROR;
+  const HRESULT hr =
+      call_plugin([&] { return ps_->EnableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded); }, &error);
+  if (FAILED(hr)) {
+    // Without a reason of its own it fails like an object that cannot be made.
+    SetLastError(error != NO_ERROR ? error : ERROR_DLL_INIT_FAILED);
+    return false;
+  }
   driver_enabled_ = true;
   for (ULONG i = 0; i < ded.c && ded.pdrvfn; ++i)
     if (ded.pdrvfn[i].pfn) hooks_[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
@@ -61,12 +121,9 @@
   if (sheet.recording && sheet.hold) return true;
   while (n > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 0x100000));
-    DWORD written = 0;
-    const bool ok = plugin && plugin->ps2()
-                        ? SUCCEEDED(plugin->ps2()->WritePrinter(&devobj, const_cast<BYTE*>(p), chunk, &written))
-                        : WritePrinter(printer, const_cast<BYTE*>(p), chunk, &written) != FALSE;
-    if (!ok || written != chunk) {
-      fail_output(ok ? ERROR_WRITE_FAULT : GetLastError());
+    DWORD error = NO_ERROR;
+    if (!write_chunk(*this, const_cast<BYTE*>(p), chunk, &error)) {
+      fail_output(error);
       return false;
     }
     p += chunk;
@@ -85,15 +142,16 @@
 void Pdev::inject(DWORD index) {
   if (!flush() || !plugin) return;
   DWORD result = 0;
+  DWORD error = NO_ERROR;
   // What the plug-in adds at an injection point belongs to the document.
-  SetLastError(NO_ERROR);
-  const HRESULT hr = plugin->ps()->Command(&devobj, index, nullptr, 0, &result);
-  if (FAILED(hr) && hr != E_NOTIMPL) fail_output(GetLastError());
+  const HRESULT hr =
+      call_plugin([&] { return plugin->ps()->Command(&devobj, index, nullptr, 0, &result); }, &error);
+  if (FAILED(hr) && hr != E_NOTIMPL) fail_output(error);
 }
 
 void Pdev::fail_output(DWORD error) {
-  // The first failure is the document's cause; one without an error of its
-  // own was the plug-in's refusal.
+  // The first failure is the document's cause; one that gave no error,
+  // neither as the last error nor in an HRESULT, was the plug-in's refusal.
   if (!output_failed) output_error = error != NO_ERROR ? error : ERROR_CANCELLED;
   output_failed = true;
 }
